Conversion between simplified and traditional characters copes badly with text that is not clean UTF-8. A NUL byte in a text that also holds Chinese characters cuts off the rest of the result. When the library refuses malformed input, the whole text comes back unconverted, and in a batch the neighbouring texts can come back unconverted too, with no sign of it.

Please carry NUL and malformed bytes over unchanged and still convert the text around them, for single texts and batches alike. One odd text in a batch must not affect its neighbours' results. Clean text must convert as it does today.

`Converter::convert` hands its whole input to `opencc_convert_utf8` in one call and builds the result with `std::string result(out)`. Both halves of that are fragile. The result is read as a C string, so it ends at the first NUL. The call is also all or nothing: when it returns null, the function returns the complete input as it came, however small the offending part is.

The NUL case follows directly from these lines. For the bytes of 張, a NUL, then 三的書, the simplified result today is 张 alone, because the constructor stops at the NUL and everything behind it is lost. A purely ASCII text with a NUL is not affected, since `isAscii` returns it before the library is involved. The same byte is therefore harmless in one text and destructive in another.

The malformed case depends on the library. Null is its way of refusing input, and a stray byte such as 0xFF is probably enough to provoke it. For 0xFF followed by 發展, the present code then returns the same bytes with 發展 still traditional. Returning the input is a sensible last resort, but it is a coarse answer when only one byte is wrong.

The batch makes this worse. `convertJoined` glues the non-ASCII texts together with `kSeparator` and calls `convert` once. If the library refuses the joined string, `convert` returns it unchanged, and it still contains one separator per text. The pieces therefore match `joinedTexts` one for one, and the function reports success. With 張三的書 and the 0xFF text in one batch, 張三的書 comes back unconverted, although on its own it gives 张三的书. The volume import uses the batch overload, so a single bad cell could leave many good ones in the wrong script.

A NUL in a batch fails differently. The joined result is cut at the NUL, fewer pieces come back than went in, and `convertJoined` returns false. Its caller then probably converts the texts one at a time, which rescues the neighbours at the cost of speed, but the text with the NUL still loses its tail.

The cure belongs in `Converter::convert`, because single texts and batches both pass through it. I walk the input and cut it into stretches that the library can take, each ending before the next NUL or malformed byte. Each stretch is converted, the offending byte is copied as it stands, and the walk goes on behind it. Clean text forms exactly one stretch, so the library sees the same bytes in the same single call as today and the result is the same.

I considered repairing the batch only, by retrying the texts singly after a refusal. That would protect the neighbours, but it would leave the bad text unconverted and would do nothing for the NUL or for callers of the single-text functions. I also considered dropping the bad bytes or substituting a replacement character. Both would silently alter data, and the import and the recovery code pass on names that people may want to inspect later. Copying the bytes is the only choice that loses nothing.

Finding the malformed bytes needs a proper UTF-8 check, so I add `characterLength`, which returns 0 when no well-formed character starts at a position. Looking only at the lead byte would not be enough. In a joined string, a truncated character at the end of one text is followed by the separator, and the separator must not be swallowed as its continuation. The range of the second byte also excludes overlong forms, surrogates and values above U+10FFFF. A stretch is then valid UTF-8 by the strict definition, and a stricter library version has no ground to object to it.

Truncated input needs care at the end of the string as well. If a text ends in 0xE5 0xBC, the length check sees fewer than three bytes and reports no character, so 0xE5 is copied. The next position holds 0xBC, which cannot be a lead byte, so it is copied too. The walk always advances by at least one byte, and each byte is examined a small constant number of times, so even a text full of garbage is handled in linear time. Empty stretches between adjacent bad bytes count as ASCII and never reach the library.

A null return is still possible in principle, and I do not want it to be silent in the batch again. `convert` therefore gets an optional `refused` pointer, which it sets when the library turns a stretch down. `convertJoined` passes one and returns false when it is set, so the joined output is not taken for a converted one. I do not set it when `acquire` yields no handle: the converter's data is unusable then, trying each text again would gain nothing, and returning the text unchanged is the documented behaviour in that case.

The separator deserves the same treatment. Today one text holding `kSeparator` makes `convertJoined` give up on its entire range. The results are probably still right afterwards, but every neighbour pays with a call of its own. Such a text can be converted alone on the spot and left out of `joinedTexts`, while the others stay joined. The comment on `kSeparator` says that no text holds it, which is too strong in any case, so it has to change along with the one above `convertJoined`.

With this in place, the two examples work out as follows. 張, NUL, 三的書 splits into the stretches 張 and 三的書 and gives 张, NUL, 三的书. The batch of 張三的書 and 0xFF followed by 發展 is cut only at 0xFF; the first stretch carries the first text and its separator, and the second carries 發展 and its separator. The pieces come back as 张三的书 and 0xFF followed by 发展.

One limit is inherent: a phrase interrupted by a bad byte is no longer matched as a phrase, so its halves are converted on their own. I think that is right, since the bytes no longer spell the phrase. Handles stay under the same discipline as before. One is acquired per `convert` call, used for all the stretches and released once, so a text with many stretches does not take the mutex repeatedly.

Tests should pin down a NUL between Chinese characters in both directions, a stray 0xFF, and a truncated character at the end of a text. For the batch, they should mix clean texts with one of each kind and one text holding 0x1F, and require every entry to equal what the single-text function gives. It is also worth asserting the clean neighbours against literal simplified text, because a comparison between the two functions alone would not notice if both left the text unconverted. The existing checks on clean and ASCII text should keep passing as they are.

@@ -18,8 +18,45 @@
     return true;
 }
 
-// Joins texts with a separator no text holds; the converter leaves it alone
-// and no phrase spans it.
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when
+// the bytes there do not form one.
+std::size_t characterLength(std::string_view s, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length)
+        return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The end of the stretch from `from` on that the library can take: it stops
+// before a malformed byte, and before a NUL, which would cut the result short.
+std::size_t stretchEnd(std::string_view s, std::size_t from)
+{
+    while (from < s.size() && s[from] != '\0') {
+        const std::size_t length = characterLength(s, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// Joins the texts of a batch; the converter leaves it alone and no phrase
+// spans it. A text that holds it itself is converted on its own.
 constexpr char kSeparator = '\x1F';
 
 // The converters of one direction: opened on first use and kept for the
@@ -34,19 +71,27 @@
             opencc_close(handle);
     }
 
-    std::string convert(std::string_view input)
+    // NUL and malformed bytes are carried over as they are; the text around them
+    // is still converted. Sets *refused when the library turns a stretch down,
+    // which then stays unconverted.
+    std::string convert(std::string_view input, bool* refused = nullptr)
     {
         if (isAscii(input))
             return std::string(input);
         opencc_t handle = acquire();
         if (!handle)
             return std::string(input);
-        char* out = opencc_convert_utf8(handle, input.data(), input.size());
+        std::string result;
+        result.reserve(input.size());
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t end = stretchEnd(input, at);
+            if (!appendConverted(handle, input.substr(at, end - at), result) && refused)
+                *refused = true;
+            at = end;
+            if (at < input.size())
+                result += input[at++];
+        }
         release(handle);
-        if (!out)
-            return std::string(input);
-        std::string result(out);
-        opencc_convert_utf8_free(out);
         return result;
     }
 
@@ -75,6 +120,24 @@
         m_free.push_back(handle);
     }
 
+    // Appends the stretch converted, or as it is when the library refuses it;
+    // false in that case.
+    static bool appendConverted(opencc_t handle, std::string_view stretch, std::string& result)
+    {
+        if (isAscii(stretch)) {
+            result += stretch;
+            return true;
+        }
+        char* out = opencc_convert_utf8(handle, stretch.data(), stretch.size());
+        if (!out) {
+            result += stretch;
+            return false;
+        }
+        result += out;
+        opencc_convert_utf8_free(out);
+        return true;
+    }
+
     const char* m_config;
     std::vector<opencc_t> m_free;
     bool m_broken = false;
@@ -107,8 +170,9 @@
 
 namespace {
 
-// Converts texts[first, last) joined in one call; false when a text holds the
-// separator or the pieces do not come back one for one.
+// Converts texts[first, last) joined in one call, those that hold the separator
+// apart; false when the library refuses a part of the joined text or the pieces
+// do not come back one for one.
 bool convertJoined(Converter& converter, const std::vector<std::string>& texts, std::size_t first,
                    std::size_t last, std::vector<std::string>& out)
 {
@@ -119,13 +183,18 @@
             out[i] = texts[i];
             continue;
         }
-        if (texts[i].find(kSeparator) != std::string::npos)
-            return false;
+        if (texts[i].find(kSeparator) != std::string::npos) {
+            out[i] = converter.convert(texts[i]);
+            continue;
+        }
         joined += texts[i];
         joined += kSeparator;
         joinedTexts.push_back(i);
     }
-    const std::string converted = converter.convert(joined);
+    bool refused = false;
+    const std::string converted = converter.convert(joined, &refused);
+    if (refused)
+        return false;
     std::size_t from = 0;
     std::size_t n = 0;
     for (std::size_t at; (at = converted.find(kSeparator, from)) != std::string::npos; from = at + 1) {
